The start-up tests write the command tail by hand, already in upper case and joined. They never begin with the arguments a shell hands the program, although that is how a BBS starts the door. A mistake in joining blanks, in letter case or in skipping the program name would go unnoticed. Please cover start-up from an argument list: the resulting tail, the local word, the interrupt option, a remote call, a glued slash, a missing configuration file, a path with a blank in it, and a start with no arguments or only blank ones. Existing checks stay as they are.

The fixture's start() calls door::startDoor on the test kit and turns the outcome into a number: kReturned when start-up comes back, or the exit status when it ends the door. What start-up works from is ds.commandTail, and the tests put a finished text there. The local test assigns "LOCAL", the test for a configuration file in another case assigns "DOOR.CFG", and configure has "DOOR.CFG" as its default tail.

That text is not what the program receives. A BBS runs the door with a list of arguments, usually in lower case, and door::commandTailFrom turns the list into the tail. Its contract is short: the arguments are joined by single blanks, leading blanks are removed, and the letters a to z are raised to upper case. The program presumably calls it at the very beginning, before startDoor.

The gap is therefore the seam between the two functions. A test that assigns "DOOR.CFG" proves that startDoor can read a clean tail, but not that a clean tail comes out of the arguments "door.cfg" and "/5". If the joining lost its blank, the result would be "DOOR.CFG/5", where the slash belongs to the path. Every test with a hand-written tail would still pass while real starts failed.

I want two layers. The first is a table that compares the tail text itself, because a wrong text is easiest to diagnose there. The second is a handful of starts that go from arguments through startDoor to the record, since the purpose of the tail is what start-up makes of it. Only the second layer shows that the two functions agree about case and blanks.

One alternative is to replace the hand-written tails in the existing tests with argument lists. I decide against that. Those tests pin how startDoor treats an exact text, including odd ones, and they should keep failing for startDoor's own reasons. If they all went through commandTailFrom, one fault in the joining would break most of the suite and hide where it lies.

The fixture gets two small helpers beside start(). tailOf builds an argv from a list of strings and returns what commandTailFrom makes of it. startWith stores that tail in the record and calls start(), so it yields the same kReturned or exit status. tailOf is static because it needs nothing from the kit, which also lets a loop with its own TestKit use it.

The argv in tailOf imitates what main gets. The program name comes first, argc counts it and the arguments, and a null pointer follows that argc does not count. I choose "local" as the program name on purpose. If commandTailFrom ever took the first entry into the tail, the empty list would give "LOCAL" instead of an empty text, and remote starts would become local games. A neutral name would make the same fault much quieter.

The list "door.cfg" and "/5" is a good example. Today the tests set a text such as "DOOR.CFG" themselves, so this list is never turned into anything. With the table, tailOf has to give "DOOR.CFG /5", with one blank and in upper case. The single argument "door.cfg /5" must give the same text, because once the arguments are joined, nothing tells a quoted blank from a separating one.

Blanks at the front need their own rows. An argument "  door.cfg" loses its two blanks. An empty first argument followed by "door.cfg" leaves one leading blank after joining, and that blank goes too, so both give "DOOR.CFG". I leave an empty argument in the middle out of the table. The contract suggests two blanks there, but nothing depends on it and I do not want to fix it by accident. One row holds the byte 0x82 in "caf\x82.cfg", since only a to z are raised and a PC character must pass unchanged.

For the local word, the cases mix case and position: "local" alone, "Door.Cfg" with "Local", and the word quoted together with the path. On the other side stand "usr/local/door.cfg", "locally" and "/local", which must read the drop file and find JOHN Q PUBLIC. These cases matter more with arguments than with a ready tail, because upper-casing turns "usr/local" into "USR/LOCAL", and the word must still count only when it stands by itself. The local cases come first in the loop, and each case begins with a fresh record.

The interrupt option follows the same pattern. "local" and "/5" give 5, while "local", "/" and "5" give 0, because joining puts a blank between the slash and the digit. "/%irq%" has to find the variable IRQ although it was typed in lower case, so with IRQ set to 7 the number is 7. The record and the fake environment are both reset for each case, otherwise a variable from one row would leak into the next.

A remote start with "door.cfg" and "/3" covers the common path from end to end. Both files are in lower case on disk, the tail names the configuration in upper case, and the FileSystem contract is to find names without regard to case. I expect drop file kind 3, interrupt 3, one open on port 2 and the carrier event enabled. The glued form "door.cfg/5" must fail with the path "DOOR.CFG/5" while irqNumber is still 5.

Failures deserve the same treatment. The argument "gt\\door.cfg" in a directory that does not exist has to give kPathNotFound and the upper-case path, which is what the sysop will read. An argument "night owl/door.cfg" shows a limit worth stating: quoting does not protect a blank, so the path ends at "NIGHT" and the error is kFileNotFound, even though the quoted file exists. This follows from the joined tail, and a test makes it a known behaviour instead of a surprise.

Finally, a start with no arguments, with one empty argument, or with only blanks must end in the same refusal as the empty tail: exit status 1, the same console log, a pause of 3000 ms and no opened line. Here I use a new TestKit for each list, so that the log and the pause total begin empty and can be compared whole. Everything stays within the tests. No new include is needed, and the opening comment gains a sentence that tells the two kinds of test apart.

@@ -5,7 +5,8 @@
  * picks the reader. A start can return, end the door with an exit status, or throw a KitError, and
  * the helpers tell these apart. Later tests fill the record by hand and call completeStartDoor,
  * which settles local mode, the line, the carrier event and the sysop keys. Loops reset the record
- * between cases, since starts write into it.
+ * between cases, since starts write into it. Most tests write the command tail as start-up finds
+ * it; the ones about arguments build it from an argument list, the way a shell hands one over.
  */
 #include "door/start.h"
 
@@ -38,6 +39,21 @@
   // door, so a refusal can be told from success.
   int start() {
     return endStatus([&] { door::startDoor(t.kit); });
+  }
+  // The command tail made from these arguments. The program's own name is "local" here, so a tail
+  // that took it in would show at once: it would start a local game.
+  static std::string tailOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"local"};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    // As in main, a null pointer ends the list and is not counted.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return door::commandTailFrom(argc, argv.data());
+  }
+  // Like start(), with the tail made from the arguments first.
+  int startWith(const std::vector<std::string>& arguments) {
+    t.ds.commandTail = tailOf(arguments);
+    return start();
   }
   // The door configuration file DOOR.CFG naming this drop file, and the tail that names it.
   void configure(const std::string& dropFile, const std::string& tail = "DOOR.CFG") {
@@ -60,6 +76,29 @@
     return errors::KitError(0, 0, "", "");
   }
 };
+
+struct ArgumentsCase {
+  std::vector<std::string> arguments;
+  const char* tail;
+};
+
+// Once joined, a blank inside an argument looks like one between two arguments. Only a to z are
+// raised: the byte 0x82 is a PC character and stays as it is.
+TEST_F(StartDoor, argumentsBecomeTheCommandTailInUpperCase) {
+  const std::vector<ArgumentsCase> cases = {
+      {{}, ""},
+      {{"door.cfg"}, "DOOR.CFG"},
+      {{"door.cfg", "/5"}, "DOOR.CFG /5"},
+      {{"door.cfg /5"}, "DOOR.CFG /5"},
+      {{"Door.Cfg", "local", "/%irq%"}, "DOOR.CFG LOCAL /%IRQ%"},
+      {{"  door.cfg"}, "DOOR.CFG"},
+      {{"", "door.cfg"}, "DOOR.CFG"},
+      {{"", " "}, ""},
+      {{"c:\\bbs\\door.cfg"}, "C:\\BBS\\DOOR.CFG"},
+      {{"caf\x82.cfg"}, "CAF\x82.CFG"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tailOf(c.arguments), c.tail);
+}
 
 TEST_F(StartDoor, localWordSetsTheLocalCallerWithoutReadingAnyFile) {
   t.ds.commandTail = "LOCAL";
@@ -137,6 +176,32 @@
   }
 }
 
+TEST_F(StartDoor, localAmongTheArgumentsStartsTheLocalGameInAnyCase) {
+  struct LocalCase {
+    std::vector<std::string> arguments;
+    bool local;
+  };
+  const std::vector<LocalCase> cases = {
+      {{"local"}, true},
+      {{"Door.Cfg", "Local"}, true},
+      {{"door.cfg local"}, true},
+      {{"usr/local/door.cfg"}, false},
+      {{"door.cfg", "locally"}, false},
+      {{"door.cfg", "/local"}, false},
+  };
+  const std::string config = crlfLines({"DOOR.SYS", "Night Owl", "line three", "line four"});
+  put("door.cfg", config);
+  put("usr/local/door.cfg", config);
+  for (const auto& c : cases) {
+    t.ds = {};
+    put("DOOR.SYS", crlfLines(doorSysLines()));
+    const std::string label = tailOf(c.arguments);
+    ASSERT_EQ(startWith(c.arguments), kReturned) << label;
+    EXPECT_EQ(t.ds.userName, c.local ? "SysOp" : "JOHN Q PUBLIC") << label;
+    EXPECT_EQ(t.ds.localMode, c.local ? 1 : 0) << label;
+  }
+}
+
 // An empty irqVariable means that the environment variable is not set, which differs from a
 // variable with an unusable value.
 struct IrqCase {
@@ -172,6 +237,50 @@
     ASSERT_EQ(start(), kReturned) << c.tail;
     EXPECT_EQ(t.ds.irqNumber, c.irq) << c.tail << " IRQ=" << c.irqVariable.value_or("(unset)");
   }
+}
+
+TEST_F(StartDoor, interruptOptionFromTheArguments) {
+  struct IrqArgumentsCase {
+    std::vector<std::string> arguments;
+    std::optional<std::string> irqVariable;
+    int irq;
+  };
+  // A slash and a digit given apart are joined by a blank, so the digit no longer counts.
+  const std::vector<IrqArgumentsCase> cases = {
+      {{"local", "/5"}, std::nullopt, 5},
+      {{"local", "/", "5"}, std::nullopt, 0},
+      {{"local", "/2", "/9"}, std::nullopt, 2},
+      {{"local", "/%irq%"}, "7", 7},
+      {{"%Irq%", "local", "/3"}, "11", 11},
+  };
+  for (const auto& c : cases) {
+    t.ds = {};
+    t.environment.values.clear();
+    if (c.irqVariable) t.environment.values["IRQ"] = *c.irqVariable;
+    const std::string label = tailOf(c.arguments);
+    ASSERT_EQ(startWith(c.arguments), kReturned) << label;
+    EXPECT_EQ(t.ds.irqNumber, c.irq) << label;
+  }
+}
+
+TEST_F(StartDoor, remoteCallStartsFromLowerCaseArguments) {
+  put("door.cfg", crlfLines({"door.sys", "Night Owl", "", ""}));
+  put("door.sys", crlfLines(doorSysLines()));
+  ASSERT_EQ(startWith({"door.cfg", "/3"}), kReturned);
+  EXPECT_EQ(t.ds.dropFileKind, 3);
+  EXPECT_EQ(t.ds.userName, "JOHN Q PUBLIC");
+  EXPECT_EQ(t.ds.irqNumber, 3);
+  EXPECT_EQ(t.line.openCount, 1);
+  EXPECT_EQ(t.line.lastPort, 2);
+  EXPECT_TRUE(t.kit.carrierEventEnabled);
+}
+
+TEST_F(StartDoor, slashGluedInsideAnArgumentStaysWithThePath) {
+  put("door.cfg", crlfLines({"DOOR.SYS", "Night Owl", "", ""}));
+  t.ds.commandTail = tailOf({"door.cfg/5"});
+  const auto error = startFails();
+  EXPECT_EQ(error.path(), "DOOR.CFG/5");
+  EXPECT_EQ(t.ds.irqNumber, 5);
 }
 
 TEST_F(StartDoor, slashGluedToThePathBelongsToThePath) {
@@ -287,6 +396,22 @@
   }
 }
 
+TEST_F(StartDoor, missingConfigurationGivenAsAnArgumentIsNamedInUpperCase) {
+  t.ds.commandTail = tailOf({"gt\\door.cfg", "/5"});
+  const auto error = startFails();
+  EXPECT_EQ(error.errorNumber(), errors::kPathNotFound);
+  EXPECT_EQ(error.path(), "GT\\DOOR.CFG");
+}
+
+TEST_F(StartDoor, blankInsideAnArgumentStillEndsThePath) {
+  // The file is there, but the tail no longer shows that its name was one argument.
+  put("night owl/door.cfg", crlfLines({"DOOR.SYS", "Night Owl", "", ""}));
+  t.ds.commandTail = tailOf({"night owl/door.cfg"});
+  const auto error = startFails();
+  EXPECT_EQ(error.errorNumber(), errors::kFileNotFound);
+  EXPECT_EQ(error.path(), "NIGHT");
+}
+
 TEST_F(StartDoor, configurationFoundWhateverTheCaseOfItsName) {
   put("door.cfg", crlfLines({"DOOR.SYS", "Night Owl", "", ""}));
   put("DOOR.SYS", crlfLines(doorSysLines()));
@@ -339,6 +464,21 @@
   ASSERT_EQ(start(), kReturned);
   EXPECT_EQ(t.ds.dropFileKind, 3);
   EXPECT_EQ(t.ds.userName, "JOHN Q PUBLIC");
+}
+
+TEST_F(StartDoor, noArgumentsOrOnlyBlankOnesAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {" ", "  "}};
+  for (const auto& arguments : cases) {
+    // A new kit per case, so that the log and the pause total begin empty.
+    testing_support::TestKit k;
+    k.ds.commandTail = tailOf(arguments);
+    EXPECT_EQ(endStatus([&] { door::startDoor(k.kit); }), 1) << arguments.size();
+    EXPECT_EQ(k.console.log,
+              "{clear}{bell}{move 20,20}No Configuration file has been specified!{nl}")
+        << arguments.size();
+    EXPECT_EQ(k.waiter.pausedMs, 3000) << arguments.size();
+    EXPECT_EQ(k.line.openCount, 0) << arguments.size();
+  }
 }
 
 TEST_F(StartDoor, emptyPathWithoutLocalIsRefusedOnTheLocalScreen) {
